On a closed stage, the number in the stage list is meant to read in the disabled colour. That colour goes only to the plain copy of the number, while the outlined copy stays active in front of it. Every stage entry should show a single copy of its number: outlined on the current stage, plain on any other, so that closed stages look closed. Please also rework the stage set-up so that what a stage looks like is decided in one place, apart from applying it to the parts. Entry types, plates, balloons, medals and keys must appear as they do today.

SetNormalLevel turns a stage index, a medal count and two flags into the look of one entry. Today it does this in two long branches, one for stages beyond the player's current one and one for the rest. Each branch decides what the stage is and switches the sprites and texts at the same time, so the rule for any single part has to be gathered from both.

The stage number shows what this costs. Build makes two texts at the same x and y and the same size of 36: Text_Stage_Normal at z -1 without an outline, and Text_Stage_Outline at z -1.5 with one. The engine's depth convention is that a smaller z is in front, so the outlined copy lies over the plain one whenever both are active.

SetNormalLevel writes the label into both copies, but after that it handles only the plain one. The closed branch activates Text_Stage_Normal and gives it _DisableTextColor, and the other branch hides it on the current stage and otherwise gives it _NormalTextColor. Neither branch touches Text_Stage_Outline, so the outlined copy stays active on every stage in whatever colour it was created with, probably the default white.

Take stage index 11 while CurStageIndex returns 9. Under the present lines the entry becomes Close, the plain "12" gets the disabled colour (0.55, 0.55, 0.6), and the outlined "12" is still drawn half a unit in front of it. The player therefore mostly sees the outlined number, and the disabled colour has almost no effect. With the new lines the outlined copy is inactive for this entry, and the grey "12" is the only number on the plate.

The current stage already works the intended way, because the plain copy goes off and the outlined one remains. That tells me what the pair is for: the outline marks the current stage, and the plain text serves the others with a colour that depends on whether they are closed. I therefore make the two visibilities exact opposites, both driven by the same current flag. An open or fully cleared stage that is not current also loses its outlined copy, which is a visible change and one the task asks for.

A smaller fix would be to give the outlined copy the disabled colour as well. I decide against it because two copies of one number would still be drawn on top of each other, and the plain one would be pointless wherever it is visible. Adding a SetActive call for the outlined copy to each branch would also work, but it would add one more rule to a pair of branches that has already let this one slip.

Instead I separate the decision from the drawing. A small StageLook struct holds the entry type, the plate, whether the stage is current, whether balloons, medals and key are visible, and how many medals are lit. Its default values describe a closed stage. DescribeStage returns those defaults when the current stage is below the given index and fills in the rest otherwise, so frenzy and existKey cannot reach a closed stage by accident.

Both the struct and the function fit in the file's anonymous namespace. They need nothing from the entry itself, only the four arguments and the two UserManager questions that SetNormalLevel already asks. The class declaration therefore stays as it is, and so does the signature of SetNormalLevel, which TycoonGameScrollList calls for each stage of the section it builds.

The medal rule needs care. Today a medal is grey when the stage is current or when its index is at or above stageSubIndex. I express this as a count of lit medals, which is 0 on the current stage and stageSubIndex elsewhere, and a medal is grey when its index is at or above that count. With stageSubIndex 2 on an earlier stage, medals 0 and 1 are lit and medal 2 is grey, as before. On the current stage every index is at or above 0, so all of them are grey, again as before.

A second example covers the border between open and cleared. For stage index 4 with stageSubIndex 3 and a current stage of 9, both versions give AllClear, all three medals lit, and plate frame 1 without frenzy or 2 with it. The only difference is the number: the present lines leave both copies of "5" active, and the new ones leave just the plain copy in _NormalTextColor. If the current stage itself has a sub-index of 3, it is not treated as current, so it also gets the plain number.

SetNormalLevel then applies the look in one straight pass. Since every visibility is written on each call, an entry that showed a different stage earlier keeps nothing of it, and this now includes the outlined number. On a closed stage the pass also resets the grey effect on the balloons and greys the medals, which the present closed branch skips. Those sprites are inactive at that point, and the next set-up writes the same properties again, so nothing of this reaches the screen.

The null checks stay, because the present code tolerates missing parts. The existing code passes a possibly null object to Show by spelling out the conditional each time, and I put that into a small ShowPart helper that takes any component. Grey is still called only for sprites that exist. SetAlpha(0) still comes last, which matters because both text colours carry an alpha of 1 and the entry has to stay transparent until its fade-in.

Two bare numbers deserve names while the rule moves. The 3 that separates open from cleared is the number of medals that Build creates, so one constant serves the loop and both comparisons. The plate frames 0, 1 and 2 become an enumeration in the order of the sprite names given to Ps_Back. It is unscoped, so its values pass straight to SetFrame, and a short comment beside the sprite ties the two orders together.

A test should set up one entry as a closed stage, then as the current one, then as an earlier one, and after each call check that exactly one of the two number texts is active. For the closed stage it should also check the disabled colour's RGB on the plain copy and that balloons, medals and key are inactive even when frenzy and existKey are true. Reusing the same entry matters, because a part left over from the previous stage would only appear that way. The medal cases with counts 0, 2 and 3 are worth pinning too, since the greying condition is written differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage list's entry template and turns one entry into a section link, a treasure box,
  * a coming-soon marker or a stage. A set-up call picks the visible face, records MyType and
- * CurrentStageIndex, and sets alpha to 0. Initialize then starts the fade-in, and IsInit, raised
+ * CurrentStageIndex, and sets alpha to 0. For a stage, DescribeStage settles the look first and
+ * SetNormalLevel applies it to the parts. Initialize then starts the fade-in, and IsInit, raised
  * when the fade ends, unlocks Process and ShowTreasureboxAnimation. Process reads MyType to decide
  * whether a press opens a popup, moves the list to a neighbouring section, or hands the choice to
  * TycoonGameStart and SelectCallback.
@@ -39,6 +40,10 @@
 using parts::Grey;
 
 constexpr engine::Vec2 kEntrySize{180, 120};
+// A stage whose sub-index reaches this count has all its medals.
+constexpr int kMedalCount = 3;
+// The frames of Ps_Back.
+enum StagePlate { kPlateClose, kPlateNormal, kPlateFrenzy };
 
 engine::GameObject* Build() {
   auto* root = engine::GameObject::Create("TycoonGameListItemContainer");
@@ -81,6 +86,7 @@
   auto* normal = parts::Group(tf, "Go_Normal", {0, 0, -1});
   entry->Go_Normal = normal;
   engine::Transform* nt = normal->transform();
+  // The frames stand in the order of StagePlate.
   entry->Ps_Back = sprite(nt, "Ps_Back", {0, 0, 0}, {"stage_plate_close", "stage_plate_normal", "stage_plate_frenzy"},
                           {160, 100});
   entry->Go_Back_Current = sprite(nt, "Go_Back_Current", {0, 0, -0.5f}, {"stage_plate_current"}, {170, 110})->gameObject();
@@ -89,13 +95,14 @@
   for (int i = 0; i < 2; ++i)
     entry->Ps_Balloons.push_back(
         sprite(nt, ("Ps_Balloon" + std::to_string(i)).c_str(), {-70.0f + 140.0f * i, 40, -1}, {"balloon"}, {36, 48}));
-  // The stage number exists twice at the same x and y. On the current stage SetNormalLevel hides
-  // the plain copy and leaves the outlined one.
+  // The stage number exists twice at the same x and y, with the outlined copy in front. Only one of
+  // them may be active, or the front one covers the other's colour: SetNormalLevel shows the
+  // outlined copy on the current stage and the plain one on any other.
   entry->Text_Stage_Normal = text(nt, "Text_Stage_Normal", {0, 12, -1}, 36, false);
   entry->Text_Stage_Outline = text(nt, "Text_Stage_Outline", {0, 12, -1.5f}, 36, true);
   // The medals stand at x -40, 0 and 40, and their order in the vector is the order in which
   // SetNormalLevel lights them.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kMedalCount; ++i)
     entry->Ps_Medals.push_back(
         sprite(nt, ("Ps_Medal" + std::to_string(i)).c_str(), {-40.0f + 40.0f * i, -32, -1}, {"medal_small"}, {34, 34}));
   entry->Go_Key = sprite(nt, "Go_Key", {62, -30, -1}, {"icon_key"}, {30, 30})->gameObject();
@@ -106,6 +113,38 @@
   return root;
 }
 ENGINE_TEMPLATE(TycoonGameListItemContainer::TemplatePath, Build);
+
+// What a stage entry looks like. The defaults describe a closed stage: no balloons, medals or key.
+struct StageLook {
+  StageListContainerType type = StageListContainerType::Close;
+  StagePlate plate = kPlateClose;
+  bool current = false;
+  bool balloons = false;
+  bool medals = false;
+  // The medals with an index below this are lit, the others grey.
+  int litMedals = 0;
+  bool key = false;
+};
+
+StageLook DescribeStage(int stageIndex, int stageSubIndex, bool frenzy, bool existKey) {
+  StageLook look;
+  const int currentStage = UserManager::CurStageIndex();
+  // Stages beyond the player's current one stay closed, whatever frenzy and existKey say.
+  if (currentStage < stageIndex) return look;
+  look.type = stageSubIndex < kMedalCount ? StageListContainerType::Open : StageListContainerType::AllClear;
+  look.plate = frenzy ? kPlateFrenzy : kPlateNormal;
+  // The current stage loses its highlight once it has all its medals, and is then treated like any
+  // other fully cleared stage.
+  look.current = stageIndex == currentStage && UserManager::GetStageSubIndex(currentStage) < kMedalCount;
+  look.balloons = frenzy;
+  look.medals = true;
+  // On the current stage all medals are grey, whatever the progress.
+  look.litMedals = look.current ? 0 : stageSubIndex;
+  look.key = existKey;
+  return look;
+}
+
+void ShowPart(engine::Component* part, bool shown) { Show(part ? part->gameObject() : nullptr, shown); }
 
 }  // namespace
 
@@ -167,46 +206,25 @@
   for (engine::TextMesh* number : {Text_Stage_Normal, Text_Stage_Outline})
     if (number) number->SetText(std::to_string(stageIndex + 1));
 
-  const int currentStage = UserManager::CurStageIndex();
-  // Stages beyond the player's current one are closed: balloons, medals and key are hidden
-  // whatever frenzy and existKey say. The parts are set in both branches because the same entry
-  // may have shown another stage before.
-  if (currentStage < stageIndex) {
-    MyType = StageListContainerType::Close;
-    for (engine::ui::PackedSprite* balloon : Ps_Balloons) Show(balloon ? balloon->gameObject() : nullptr, false);
-    Show(Go_Back_Current, false);
-    for (engine::ui::PackedSprite* medal : Ps_Medals) Show(medal ? medal->gameObject() : nullptr, false);
-    if (Text_Stage_Normal) {
-      Text_Stage_Normal->gameObject()->SetActive(true);
-      Text_Stage_Normal->SetColor(_DisableTextColor);
-    }
-    Show(Go_Key, false);
-    if (Ps_Back) Ps_Back->SetFrame(0);
-  } else {
-    MyType = stageSubIndex < 3 ? StageListContainerType::Open : StageListContainerType::AllClear;
-    // The current stage loses its highlight once its sub-index reaches 3, and is then treated like
-    // any other fully cleared stage.
-    const bool current = stageIndex == currentStage && UserManager::GetStageSubIndex(currentStage) < 3;
-    Show(Go_Back_Current, current);
-    if (Text_Stage_Normal) {
-      Text_Stage_Normal->gameObject()->SetActive(!current);
-      Text_Stage_Normal->SetColor(_NormalTextColor);
-    }
-    for (engine::ui::PackedSprite* balloon : Ps_Balloons) {
-      if (!balloon) continue;
-      balloon->gameObject()->SetActive(frenzy);
-      Grey(balloon, false);
-    }
-    for (int i = 0; i < static_cast<int>(Ps_Medals.size()); ++i) {
-      engine::ui::PackedSprite* medal = Ps_Medals[static_cast<std::size_t>(i)];
-      if (!medal) continue;
-      medal->gameObject()->SetActive(true);
-      // A medal is lit when its index is below stageSubIndex: a value of 2 lights medals 0 and 1
-      // and greys medal 2. On the current stage all of them are grey, whatever the progress.
-      Grey(medal, current || i >= stageSubIndex);
-    }
-    if (Ps_Back) Ps_Back->SetFrame(frenzy ? 2 : 1);
-    Show(Go_Key, existKey);
+  // Every part is set on each call, because the same entry may have shown another stage before.
+  const StageLook look = DescribeStage(stageIndex, stageSubIndex, frenzy, existKey);
+  MyType = look.type;
+  if (Ps_Back) Ps_Back->SetFrame(look.plate);
+  Show(Go_Back_Current, look.current);
+  Show(Go_Key, look.key);
+  ShowPart(Text_Stage_Outline, look.current);
+  ShowPart(Text_Stage_Normal, !look.current);
+  if (Text_Stage_Normal)
+    Text_Stage_Normal->SetColor(look.type == StageListContainerType::Close ? _DisableTextColor : _NormalTextColor);
+  for (engine::ui::PackedSprite* balloon : Ps_Balloons) {
+    ShowPart(balloon, look.balloons);
+    if (balloon) Grey(balloon, false);
+  }
+  for (int i = 0; i < static_cast<int>(Ps_Medals.size()); ++i) {
+    engine::ui::PackedSprite* medal = Ps_Medals[static_cast<std::size_t>(i)];
+    ShowPart(medal, look.medals);
+    // A count of 2 lights medals 0 and 1 and greys medal 2.
+    if (medal) Grey(medal, i >= look.litMedals);
   }
   SetAlpha(0);
 }
